The LU benchmarks time the factorization and report the fill as nnz_LU, but nothing here shows what that fill costs once the factors are used. A caller with many right-hand sides spends most of the time in the triangular solves, so the column order should be judged on those too.

Please add timings of one solve from finished LU factors, for both A x = b and A'x = b, on the convection-diffusion and random matrices in both orderings. Analysis and factorization must stay out of the timing. Report the flop rate, the entry counts and the solution's residual. The existing benchmarks keep their names, arguments and counters.

The LU side of this benchmark stops at the factorization. run_lu computes flops through lu_flops, records the fill of the two factors, and publishes them as the flops and nnz_LU counters. The factors are never applied to a right-hand side, so nnz_LU is a size without a price. Its most direct price is the solve, because a triangular solve visits every stored entry of L and U.

That matters for the comparison the file exists to make. A fill-reducing column order is worth having for the factorization, but also for each solve that follows it, and the two gains need not have the same ratio. Someone who factors once and solves a thousand times cares mainly about the second one, and the current counters only let them guess at it.

I want the solve timed alone, so run_lu_solve analyses and factors before the loop starts and times only solve_with_factors. The alternative is to put a solve inside the loop of run_lu. That would change what the existing benchmarks measure, and the solve would disappear behind the much larger cost of the factorization. A separate runner leaves the old timings comparable with earlier ones.

The public interface already has the pieces. bl_lu_factor gives P*A*Q = L*U, with pivot_inv mapping row i of A to row pivot_inv[i] of P*A. For A x = b, I scatter b through pivot_inv with bl_unpermute_vector, solve with L and then U, and scatter the result through the column order. For A'x = b the sequence runs backwards: gather b through the column order with bl_permute_vector, solve with U' and then L', and gather through pivot_inv.

The transposed direction deserves its own timing rather than an assumption that it matches the plain one. The library documents the non-transposed solves as updating components column by column, while the transposed ones gather each column into a sum, using four partial sums once a column has 8 or more off-diagonal entries. These are different memory access patterns over the same entries, so equal flop counts do not imply equal speed. A third benchmark argument selects the direction.

There is one trap in the column order. The analysis holds it, but the factors may carry their own col_order when pivoting has changed it, and that one then takes precedence. run_lu_solve therefore uses N->col_order when it is set and S->col_order otherwise. With the natural order the pointer is probably null, which is harmless because the library treats a null permutation as the identity.

For the flop rate I count a multiply and a subtract for each off-diagonal entry and one division for each diagonal entry of both factors. L has a unit diagonal, but the general lower solve takes a matrix with any diagonal, so I count its divisions too. With n columns this comes to 2 * nnz(L+U) - 4n + 2n, which is 2 * nnz(L+U) - 2n. For two 2-by-2 factors with 3 entries each, the fill is 6 and the count is 8: two off-diagonal entries cost 4 operations and four divisions cost another 4.

The fill expression is now needed by run_lu, by the flop count and by the new runner, so I move it into lu_fill. For those same 2-by-2 factors, run_lu reports nnz_LU as 6 today and still reports 6 afterwards. The helper converts to double before adding, whereas the present expression adds two bl_index values first. The results agree whenever that 32-bit sum does not overflow.

A small case checks the permutations by hand. Let A have rows (1, 2) and (4, 2), in natural order with partial pivoting. The pivot of the first column is 4, so pivot_inv is {1, 0}, L has 0.25 below its diagonal, and U has rows (4, 2) and (0, 1.5). For b = (5, 8) the scatter gives (8, 5), the lower solve gives (8, 3), and the upper solve gives (1, 2), which does satisfy A x = b.

The transposed solve on the same factors takes b = (9, 6). Solving with U' gives (2.25, 1), and solving with L' gives (2, 1). Gathering through pivot_inv then yields x = (1, 2), and A'x is indeed (9, 6). Leaving the last vector at (2, 1), or scattering where a gather belongs on a longer permutation, would give a wrong answer at exactly the same speed.

That is why each run also publishes a residual. A timing cannot reveal a permutation applied the wrong way round, but bl_test::scaled_residual can, since a stable solve keeps it near machine precision. For the transposed direction it needs A' as a matrix, so I form that with bl_matrix_transpose before the loop. The residual itself is computed after the loop, so neither step is timed.

Failures follow the pattern run_lu already uses: SkipWithError and return. A failed analysis, factorization, transpose or solve each gets its own message. The solve functions return an int flag, so chaining them with && stops at the first refusal. The work and x vectors are allocated once outside the loop, so allocation does not count towards the time of a solve.

The argument sets need some restraint. The benchmark library may call a function several times while it settles on an iteration count, and each call repeats the untimed factorization. I therefore run both orderings on grid sides 50 and 100, but only the fill-reducing one on 200 and 300, where the natural order is probably expensive to set up. The random matrices use orders 500 and 1000 in both orderings. Microseconds suit a single solve better than the milliseconds used for the factorizations.

If this is to be pinned down by a check, the residual counter is what to look at: it should be tiny for every combination of matrix, ordering and direction. For the same matrix and ordering, nnz_LU from the solve benchmark should equal nnz_LU from the factorization benchmark, since both use the same analysis call and a pivot tolerance of 1.0. The comment at the top of the file should mention the solves as well, because it lists what the file measures.

@@ -1,5 +1,6 @@
-// Speed and fill of the LU factorization (natural against fill-reducing column order) and of the
-// Householder QR factorization on tall sparse matrices.
+// Speed and fill of the LU factorization (natural against fill-reducing column order), speed of the
+// solves with its factors, and speed and fill of the Householder QR factorization on tall sparse
+// matrices.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -91,6 +92,30 @@
     return flops;
 }
 
+// Entries stored in both factors.
+double lu_fill(const bl_factors* N) {
+    const bl_index n = N->upper->cols;
+    return static_cast<double>(N->lower->colptr[n]) + N->upper->colptr[n];
+}
+
+// Floating-point operations of one solve with L and U, transposed or not: a multiply and a subtract per
+// off-diagonal entry and one division per diagonal entry (the solve with L divides by its ones too).
+double solve_flops(const bl_factors* N) {
+    return 2.0 * lu_fill(N) - 2.0 * N->upper->cols;
+}
+
+// Solves A x = b, or A'x = b when transposed, from P*A*Q = L*U, where q is the column order (null for
+// the natural one). work and x hold n entries each; b is kept. False when the library refuses a step.
+bool solve_with_factors(const bl_factors* N, const bl_index* q, bool transposed, const double* b,
+                        double* work, double* x) {
+    const bl_index n = N->upper->cols;
+    if (transposed)
+        return bl_permute_vector(q, b, work, n) && bl_upper_transpose_solve(N->upper, work) &&
+               bl_lower_transpose_solve(N->lower, work) && bl_permute_vector(N->pivot_inv, work, x, n);
+    return bl_unpermute_vector(N->pivot_inv, b, work, n) && bl_lower_solve(N->lower, work) &&
+           bl_upper_solve(N->upper, work) && bl_unpermute_vector(q, work, x, n);
+}
+
 void run_lu(benchmark::State& state, const bl_matrix* A, bl_index order) {
     Analysis S(bl_qr_analyze(order, A, 0));
     if (!S) {
@@ -105,11 +130,46 @@
             return;
         }
         flops = lu_flops(N.get());
-        fill = N->lower->colptr[A->cols] + N->upper->colptr[A->cols];
+        fill = lu_fill(N.get());
     }
     state.counters["flops"] = benchmark::Counter(flops * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["nnz_LU"] = fill;
     state.counters["nnz_A"] = A->colptr[A->cols];
+}
+
+// Times one right-hand side at a time; the analysis and the factorization are done before the timing.
+void run_lu_solve(benchmark::State& state, const bl_matrix* A, bl_index order, bool transposed) {
+    Analysis S(bl_qr_analyze(order, A, 0));
+    if (!S) {
+        state.SkipWithError("analysis failed");
+        return;
+    }
+    Factors N(bl_lu_factor(A, S.get(), 1.0));
+    if (!N) {
+        state.SkipWithError("factorization failed");
+        return;
+    }
+    // The matrix the residual is taken with: A' for the transposed solve.
+    Matrix T(transposed ? bl_matrix_transpose(A, 1) : nullptr);
+    if (transposed && !T) {
+        state.SkipWithError("transpose failed");
+        return;
+    }
+    // Pivoting may have changed the column order of the analysis; the factors then carry their own.
+    const bl_index* q = N->col_order ? N->col_order : S->col_order;
+    const std::vector<double> b = bl_test::random_vector(A->cols, 29);
+    std::vector<double> work(b.size()), x(b.size());
+    for (auto _ : state) {
+        if (!solve_with_factors(N.get(), q, transposed, b.data(), work.data(), x.data())) {
+            state.SkipWithError("solve failed");
+            return;
+        }
+    }
+    state.counters["flops"] =
+        benchmark::Counter(solve_flops(N.get()) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["nnz_LU"] = lu_fill(N.get());
+    state.counters["nnz_A"] = A->colptr[A->cols];
+    state.counters["residual"] = bl_test::scaled_residual(transposed ? T.get() : A, x, b);
 }
 
 void run_qr(benchmark::State& state, const bl_matrix* A, bl_index order) {
@@ -141,6 +201,18 @@
     run_lu(state, A.get(), static_cast<bl_index>(state.range(1)));
 }
 
+// Arguments: grid side, ordering code, transposed (0: A x = b, 1: A'x = b).
+void BM_LuSolveConvectionDiffusion(benchmark::State& state) {
+    Matrix A = convection_diffusion(static_cast<bl_index>(state.range(0)), 0.5);
+    run_lu_solve(state, A.get(), static_cast<bl_index>(state.range(1)), state.range(2) != 0);
+}
+
+// Arguments: order, ordering code, transposed (0: A x = b, 1: A'x = b).
+void BM_LuSolveRandom(benchmark::State& state) {
+    Matrix A = random_with_diagonal(static_cast<bl_index>(state.range(0)), 3, 17);
+    run_lu_solve(state, A.get(), static_cast<bl_index>(state.range(1)), state.range(2) != 0);
+}
+
 // Arguments: rows, columns, band half-width (0: spread), ordering code.
 void BM_QrTall(benchmark::State& state) {
     Matrix A = random_tall(static_cast<bl_index>(state.range(0)), static_cast<bl_index>(state.range(1)),
@@ -156,6 +228,14 @@
     ->Args({500, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuRandom)->ArgsProduct({{500, 1000, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The untimed factorization is repeated for every run, so the large grids take the fill-reducing order.
+BENCHMARK(BM_LuSolveConvectionDiffusion)
+    ->ArgsProduct({{50, 100}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{200, 300}, {1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuSolveRandom)
+    ->ArgsProduct({{500, 1000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrTall)
     ->ArgsProduct({{20000}, {5000}, {50}, {0, 3}})
     ->ArgsProduct({{4000}, {1000}, {0}, {0, 3}})
